The Excel and picture dialogs in the demo window forget their files between runs. Within a run, each dialog opens at the name it last returned. After a restart that name is blank, so the user has to find the same workbook or picture again.

Please make each dialog's first opening in a run start at the file last used for it in an earlier run. Keep workbooks and pictures separate, and don't remember a file that is refused as an Excel file. Cancelling must change nothing. If nothing is remembered, the dialog should open blank as it does now.

Both menu actions get their file through `askForFile`, which sets `request.initialFile` from `target` with its padding stripped. `target` is a field of the window's procedure state, so it lives only as long as the window does. A new run begins with a field of blanks, `clipped` turns that into an empty view, and the dialog has no starting name. Nothing in `askForFile` or in its two callers puts the chosen name anywhere more lasting.

The program already has a suitable place for it. The settings store behind `programIniStore()` is what window procedures use to remember a window's place between runs, and it offers plain `Read` and `Write` calls by section and entry name. I keep the two names there, under `kMainSection`. The entry name goes into `FileQuestion` beside the title and filter, because each question is already described by one constant and the workbook and the picture must not overwrite each other. The new entries are `ExcelFile` and `ImageFile`, and no existing entry changes its meaning.

I considered filling both state fields when the window is set up. That would make a remembered name look like a choice made in this run. I prefer to look it up when the dialog is about to open, and only when the field is blank. The stored name then goes only into the request. `target` is still assigned only after a real answer, so a cancel leaves it exactly as it was. A name chosen earlier in the same run also keeps priority over the stored one.

Storing belongs in the callers rather than in `askForFile`, because that function cannot know whether the file turned out to be usable. `LoadExcelBook` stores the name in the branch where `IsExcelFile` answers non-zero, after the import call. A refused `book.txt` still shows its message and is not stored, so the next run starts at the last accepted workbook. Within the current run the field still holds `book.txt`, and the next Excel dialog opens there, as it does today. `ImportExcelBook` answers a number that the present code ignores, and I leave that alone: a remembered workbook is one the grid accepted as Excel, not one whose import is known to have succeeded. For pictures, `NewCellPicture` returns nothing, so the name is stored once it has been sent to the grid.

Long names need care. A read from the store returns at most 1023 characters, so a longer path would come back cut and name a different file, which is the very mistake `padded` avoids by keeping long names whole. `rememberFile` therefore skips a name of `fw::kValueBufferSize` characters or more, which is 1024. A name of 1023 characters is still stored. The store itself refuses values containing line breaks, and in both cases the earlier entry stays. I ignore the result of `Write`, because failing to remember a name should not disturb an import that has already been carried out.

Take a run in which the user loads `C:\books\may.xls`, and then a second run. Under the present lines the second run's field is all blanks, so `initialFile` is the empty string. Under the new lines `startingFile` finds the field blank and reads `ExcelFile`, so `initialFile` is `C:\books\may.xls`. If the user then picks `C:\books\june.xls` and asks again, both versions open at `june.xls`, because the field is no longer blank. With an empty store both versions pass the empty string.

A remembered file may have been moved or deleted by the next run. I don't check for that: the name is only the dialog's starting point, and the user still has to confirm or replace it. How the dialog presents a name that no longer exists probably depends on the platform, so that is worth trying by hand.

Tests should pin down that an accepted workbook is offered by the first dialog of a later window, that a refused file leaves the stored entry alone, and that a cancel changes neither the field nor the store. They should also check that the picture dialog never receives the workbook's name, and that names of 1023 and 1024 characters fall on opposite sides of the limit. Existing tests that share one store may need to clear these two entries if they expect a blank first dialog.

@@ -3,7 +3,8 @@
  * the thread's request, runs the base setup, then opens the window, fills the grid and attaches
  * the view hook, resizer, saved placement and key navigator. OnAccepted sends menu fields to
  * printing, workbook loading, clearing or picture insertion. File names stay blank-padded to fixed
- * sizes in the shared DemoProcedureState and are clipped before use. MainWindowProcedure builds
+ * sizes in the shared DemoProcedureState and are clipped before use; the last file used for each
+ * question is kept in the settings store between runs. MainWindowProcedure builds
  * that state, runs Execute and releases the companions again.
  */
 #include "app/demo_window.h"
@@ -38,9 +39,11 @@
 
 struct FileQuestion {
   std::string_view title, filter;
+  // The entry of section kMainSection that keeps the last file used for this question.
+  std::string_view entry;
 };
-constexpr FileQuestion kExcelQuestion{"Select Excel file", "Excel|*.xls"};
-constexpr FileQuestion kImageQuestion{"Insert Image in the cell", "All Files|*.*"};
+constexpr FileQuestion kExcelQuestion{"Select Excel file", "Excel|*.xls", "ExcelFile"};
+constexpr FileQuestion kImageQuestion{"Insert Image in the cell", "All Files|*.*", "ImageFile"};
 
 // Blank-padded to the field's size. A longer name is kept whole: cut to the field it would name
 // another file (or none), and the grid would be sent the wrong one.
@@ -58,14 +61,30 @@
   return end == std::string::npos ? std::string_view() : std::string_view(text).substr(0, end + 1);
 }
 
+// The name a dialog starts at: the current one without its padding or, while that is blank, the
+// one remembered from an earlier run (empty when there is none).
+std::string startingFile(const FileQuestion& question, const std::string& target) {
+  const std::string_view current = clipped(target);
+  if (!current.empty()) return std::string(current);
+  return programIniStore().Read(kMainSection, question.entry);
+}
+
+// Keeps the file for the question's first dialog of a later run. A name longer than the store
+// reads back is not kept: it would return cut and name another file. The earlier entry then stays,
+// as it does when the store refuses the name.
+void rememberFile(const FileQuestion& question, std::string_view file) {
+  if (file.size() >= fw::kValueBufferSize) return;
+  programIniStore().Write(kMainSection, question.entry, file);
+}
+
 // Asks for a file into `target` (blank-padded to its size); false when the dialog was cancelled.
 bool askForFile(win::Window& window, const FileQuestion& question, std::string& target, std::size_t size) {
   platform::FileDialogRequest request;
   request.owner = window.handle;
   request.title = question.title;
   request.filter = question.filter;
-  // The dialog starts at the current name without its padding.
-  request.initialFile = std::string(clipped(target));
+  // A remembered name goes only into the request, so a cancel leaves `target` blank.
+  request.initialFile = startingFile(question, target);
   request.flags = platform::OFN_EXPLORER;
   const auto chosen = platform::FileDialog(request);
   // An empty answer is treated like a cancel, and `target` is left as it was.
@@ -175,6 +194,8 @@
     const std::string file(clipped(state_.ExcelFileName));
     if (s.IsExcelFile(file)) {
       s.ImportExcelBook(file, kImportLog);
+      // Only a file the grid takes as an Excel file is offered again in the next run.
+      rememberFile(kExcelQuestion, file);
     } else {
       win::RuntimeMessageBox({.text = UnableToOpenText(file), .caption = ""});
     }
@@ -192,7 +213,10 @@
   // Moves the grid's current cell to the active cell, so the picture lands there.
   s.Row(s.ActiveRow());
   s.Col(s.ActiveCol());
-  s.NewCellPicture(clipped(state_.ImageFileName));
+  const std::string_view file = clipped(state_.ImageFileName);
+  s.NewCellPicture(file);
+  // The grid reports no result for a picture, so every chosen one is remembered.
+  rememberFile(kImageQuestion, file);
 }
 
 std::uint8_t DemoWindow::HandleEvent() {
